The loop device tests move data by seeking first and then reading or writing. The block device also offers transfers that take the byte offset in the same call, and on a real block device those go untested. We want them covered in the same situations as the seeking ones: aligned and misaligned buffers, sectors smaller than the device block, transfers that run past the end, a device opened read only, and a mounted card that is not locked. An offset too large for a seek should be covered as well. The existing checks must stay.

The fixture's helpers are called `WriteAt` and `ReadAt`, but neither calls the device function of the same name. The helper `WriteAt` calls `d.Seek` and then `d.Write`, and the helper `ReadAt` calls `d.Seek` and then `d.Read`. A reader who sees `ReadAt(*device, ...)` in a test could easily believe that the device's own `ReadAt` is exercised, when it is not.

`BlockDevice` does declare positioned transfers. Its default `WriteAt` and `ReadAt` set `*done` to 0, return `EINVAL` for an offset above `INT64_MAX`, and otherwise seek and pass the transfer on. `LinuxBlockDevice` inherits both as they are. The card engine probably relies on them, so a later override that takes the offset straight to the kernel is a plausible optimisation. Such an override could get bouncing, the end of the device or the mount check wrong, and these tests would still pass.

The smallest extension that fits is an option on the two helpers which says how the transfer reaches its place. I make it a scoped enum, `Via`, with `kSeek` and `kOffset`, and put it last with `kSeek` as the default. Calls that do not pass it keep seeking exactly as they do today. A `bool` would be shorter, but a bare `true` after the misalignment argument of `ReadAt` would tell the reader nothing.

I could instead switch the helpers over to the device's positioned functions entirely. With today's defaults that would still run `Seek`, `Read` and `Write` underneath, but the direct calls would disappear from the helpers, and an override would then take most of the coverage of the seeking way with it. A separate test for positioned transfers is the other choice. It would have to repeat the image set-up and the list of sectors, so I prefer to let the existing loops run both ways over the same places.

In the first loop, the data written after a seek is now read back a second time by offset. Then fresh data goes to the same sectors by offset and is read back after a seek. Crossing the two ways matters, because a positioned write and a positioned read that share the same wrong offset would agree with each other and hide the mistake. Fresh data matters too: if the second write repeated the first pattern, a write that did nothing would pass unnoticed. The write uses the same deliberately misaligned `buffer`, so the caller's alignment is varied for both ways. For a case with `misalign` 1, for example, the present lines read back once, into a buffer 6 bytes off alignment. With the new lines the loop reads back three times at that misalignment, and the middle read goes by offset.

The loop with sectors smaller than the device block gets the same second round, this time writing and reading by offset. There the device has to preserve the rest of a block around a short write, so it is the place where a positioned path of its own would most easily damage neighbouring data. Each write is also copied into `content`. The check on sector 5 after the loop therefore still compares against what the device should hold.

At the end of the device, the seeking checks already establish that a write starting one `kSector` before the end and running past it gives `ENOSPC` with `done` at 0, and that a read there fails with `done` at `kSector`. The inherited functions only seek and delegate, so the same values must come back when the offset is passed directly. I set `done` to 1 before the refused write, so that the check on 0 shows that the call itself has set it; the read before leaves it at `kSector`.

The one behaviour that belongs to the positioned functions themselves is the offset limit. `INT64_MAX` plus 1 is 9223372036854775808, which a signed 64-bit seek offset cannot represent. Nothing in the present checks passes such a value. With the new ones, both `WriteAt` and `ReadAt` must return `EINVAL`, and `done` must go from 1 to 0 each time. The checks run before the existing `Flush`, `Unlock` and `Close`, so the device is still open and in its usual state.

Two refusals remain. A read-only device must turn down a write by offset just as it turns down one after a seek. I check only that the result is not 0, as the neighbouring line does, since the header promises no particular error for that case. A read by offset on that device must still deliver the image's bytes. A mounted card that is not locked must answer a positioned write at offset 0 with `EBUSY`, before any file is opened on it.

Nothing outside the tests has to change, because the expected values follow from the inherited functions and from the checks that already stand beside the new ones. The tests need root and loop devices, so a machine without them skips the new checks together with the old ones. They therefore have to be run where loop devices are available.

@@ -49,18 +49,30 @@
     return std::unique_ptr<LinuxBlockDevice>(block);
   }
 
-  static void WriteAt(BlockDevice& d, uint64_t offset, const uint8_t* data, size_t length) {
+  // How a transfer gets to its place: a Seek before it, or the offset in the call itself.
+  enum class Via { kSeek, kOffset };
+
+  static void WriteAt(BlockDevice& d, uint64_t offset, const uint8_t* data, size_t length,
+                      Via via = Via::kSeek) {
     size_t done = 0;
-    ASSERT_EQ(d.Seek(static_cast<int64_t>(offset)), 0);
-    ASSERT_EQ(d.Write(data, length, &done), 0);
+    if (via == Via::kOffset) {
+      ASSERT_EQ(d.WriteAt(offset, data, length, &done), 0);
+    } else {
+      ASSERT_EQ(d.Seek(static_cast<int64_t>(offset)), 0);
+      ASSERT_EQ(d.Write(data, length, &done), 0);
+    }
     ASSERT_EQ(done, length);
   }
   static std::vector<uint8_t> ReadAt(BlockDevice& d, uint64_t offset, size_t length,
-                                     size_t misalign) {
+                                     size_t misalign, Via via = Via::kSeek) {
     OffsetBuffer buffer(length, misalign);
     size_t done = 0;
-    EXPECT_EQ(d.Seek(static_cast<int64_t>(offset)), 0);
-    EXPECT_EQ(d.Read(buffer.data(), length, &done), 0);
+    if (via == Via::kOffset) {
+      EXPECT_EQ(d.ReadAt(offset, buffer.data(), length, &done), 0);
+    } else {
+      EXPECT_EQ(d.Seek(static_cast<int64_t>(offset)), 0);
+      EXPECT_EQ(d.Read(buffer.data(), length, &done), 0);
+    }
     EXPECT_EQ(done, length);
     return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
   }
@@ -102,6 +114,15 @@
     WriteAt(*device, c.sector * kSector, buffer.data(), data.size());
     std::copy(data.begin(), data.end(), content.begin() + c.sector * kSector);
     EXPECT_EQ(ReadAt(*device, c.sector * kSector, data.size(), (c.misalign + 5) % 512), data);
+    // What one way writes, the other reads back.
+    EXPECT_EQ(ReadAt(*device, c.sector * kSector, data.size(), (c.misalign + 5) % 512,
+                     Via::kOffset),
+              data);
+    data = PatternBytes(data.size(), ++seed);
+    std::copy(data.begin(), data.end(), buffer.data());
+    WriteAt(*device, c.sector * kSector, buffer.data(), data.size(), Via::kOffset);
+    std::copy(data.begin(), data.end(), content.begin() + c.sector * kSector);
+    EXPECT_EQ(ReadAt(*device, c.sector * kSector, data.size(), (c.misalign + 5) % 512), data);
   }
   // A transfer that needs more than one trip through the bounce buffer.
   auto large = PatternBytes((2 << 20) + 3 * kSector, 77);
@@ -120,6 +141,21 @@
   ASSERT_EQ(device->Seek(static_cast<int64_t>(content.size() - kSector)), 0);
   EXPECT_NE(device->Read(sector.data(), sector.size(), &done), 0);
   EXPECT_EQ(done, kSector);
+  // The same with the offset in the call.
+  const uint64_t lastSector = content.size() - kSector;
+  done = 1;
+  EXPECT_EQ(device->WriteAt(lastSector, sector.data(), sector.size(), &done), ENOSPC);
+  EXPECT_EQ(done, 0u);
+  EXPECT_NE(device->ReadAt(lastSector, sector.data(), sector.size(), &done), 0);
+  EXPECT_EQ(done, kSector);
+  // An offset that no Seek can take is refused, not wrapped to a negative one.
+  const uint64_t tooFar = static_cast<uint64_t>(INT64_MAX) + 1;
+  done = 1;
+  EXPECT_EQ(device->WriteAt(tooFar, sector.data(), sector.size(), &done), EINVAL);
+  EXPECT_EQ(done, 0u);
+  done = 1;
+  EXPECT_EQ(device->ReadAt(tooFar, sector.data(), sector.size(), &done), EINVAL);
+  EXPECT_EQ(done, 0u);
 
   EXPECT_EQ(device->Flush(), 0);
   EXPECT_EQ(device->Unlock(), 0);
@@ -149,6 +185,11 @@
     WriteAt(*device, c.sector * kSector, data.data(), data.size());
     std::copy(data.begin(), data.end(), content.begin() + c.sector * kSector);
     EXPECT_EQ(ReadAt(*device, c.sector * kSector, data.size(), 0), data);
+    // Once more with the offset in the call.
+    data = PatternBytes(data.size(), ++seed);
+    WriteAt(*device, c.sector * kSector, data.data(), data.size(), Via::kOffset);
+    std::copy(data.begin(), data.end(), content.begin() + c.sector * kSector);
+    EXPECT_EQ(ReadAt(*device, c.sector * kSector, data.size(), 0, Via::kOffset), data);
   }
   EXPECT_EQ(ReadAt(*device, 5 * kSector, kSector, 0), Slice(content, 5 * kSector, kSector));
   EXPECT_TRUE(device->Close());
@@ -167,6 +208,9 @@
   size_t done = 0;
   ASSERT_EQ(device->Seek(0), 0);
   EXPECT_NE(device->Write(data.data(), data.size(), &done), 0);
+  EXPECT_NE(device->WriteAt(9 * kSector, data.data(), data.size(), &done), 0);
+  EXPECT_EQ(ReadAt(*device, 9 * kSector, kSector, 0, Via::kOffset),
+            Slice(content, 9 * kSector, kSector));
   device->Close();
   EXPECT_EQ(ReadBytes(image_), content);
 }
@@ -204,6 +248,7 @@
   size_t done = 0;
   ASSERT_EQ(device->Seek(0), 0);
   EXPECT_EQ(device->Write(sector.data(), sector.size(), &done), EBUSY);
+  EXPECT_EQ(device->WriteAt(0, sector.data(), sector.size(), &done), EBUSY);
   {
     std::ofstream inUse(mountPoint + "/open.txt");
     ASSERT_TRUE(inUse.good());
